When the program selects a row of a list box that is out of view, the list scrolls only far enough to show that row, so it ends up at the very edge and the user cannot see what follows or precedes it. Selecting a row should also bring a couple of rows on either side into view, where they exist and the list is tall enough.

`SelectRow` makes the row current and then calls `view.scrollTo(index)` with Qt's default hint, `EnsureVisible`. That hint moves the view by the smallest distance that makes the item visible. A row reached from above therefore lands on the bottom line, and a row reached from below lands on the top line. Take a view exactly ten rows tall showing rows 0 to 9 of a hundred. Selecting row 50 leaves rows 41 to 50 in view, so the user sees nothing of what follows the selected row.

The obvious alternative is to pass `PositionAtCenter`. I reject it because it would recentre the list on each selection, even when the row is already comfortably in view, and a list that jumps without need is harder to follow than one that stays still. I keep `EnsureVisible` and apply it to the neighbours as well as to the row. A helper, `ScrollToWithContext`, starts two rows away, shows the row below and the row above at that distance, repeats this at distance one, and finishes with the row itself. In the same example, scrolling to row 52 gives rows 43 to 52, and rows 48, 51, 49 and 50 are already inside that range, so the view stops there.

Working inwards matters for short lists. If only three rows fit, the steps to 52 and then 48 leave rows 48 to 50 in view, the step to 51 moves that to 49 to 51, and the last two steps change nothing, so the selected row has one neighbour on each side. Asking only for the outermost neighbours and then the row would have stopped at 48 to 50, with nothing below the selection. If a single row fits, the final call still leaves the selected one in view, so the promise that `SelectRow` scrolls its row into view holds.

At the ends of the list some neighbours do not exist, and the helper skips them. For row 99 of a hundred it asks only for 97, 98 and 99; for row 0 it asks for 2, 1 and 0. I compare the distance with `count - row` rather than adding first, which avoids overflow at the top of the `int` range. `SelectRow` documents that a row outside the list leaves none selected, so the helper should only receive a row that exists.

The selection itself does not change, and neither does the signature, so the list box wrapper that forwards its index here needs no change. One visible difference goes beyond far-away rows: selecting row 9 while rows 0 to 9 are shown now moves the view to rows 2 to 11, where today it stays put. Selecting row 5 there moves nothing. A test should pin down the jump to row 50, both ends of the list and a view three rows tall. It should do so with the window shown, because Qt probably scrolls to the current item again when a view first appears.

@@ -30,6 +30,25 @@
     // "rows" or "text to set".
     return std::logic_error("control " + std::to_string(id) + " is " + KindEntry(kind).name +
                             ": it has no " + operation);
+}
+
+// How many rows on either side of a selected row are brought into view with it.
+constexpr int kContextRows = 2;
+
+// Scrolls no further than it must: a view that already shows the row and its neighbours stays
+// where it is. `row` must be a row of the view's model.
+void ScrollToWithContext(QListView& view, int row) {
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    // From the farthest neighbours inwards, so that in a view too short for all of them the
+    // nearer ones win, and the row itself, shown last, is always in view.
+    for (int distance = kContextRows; distance > 0; --distance) {
+        if (distance < count - row)
+            view.scrollTo(model.index(row + distance, 0));
+        if (distance <= row)
+            view.scrollTo(model.index(row - distance, 0));
+    }
+    view.scrollTo(model.index(row, 0));
 }
 
 } // namespace
@@ -226,7 +245,8 @@
     }
     const QModelIndex index = view.model()->index(row, 0);
     view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view.scrollTo(index);
+    // Qt alone would leave a row that was out of view at the very edge of the list.
+    ScrollToWithContext(view, row);
 }
 
 int DialogWindow::AddComboItem(int id, const QString& text) {
